The tests of how a repeated request ends cover too little. When the host keeps asking for the same request, they only exercise the limit that applies while the service stops. Missing are the permanent limit after a stop request, the per-thread question set with TgAskBeforeResubmitting(), a write that fails after the host has already asked for a repeat, and a link message that is given up.

Please cover these cases, with time bounds for the first two. A mistake here could delay the end of the process or abandon a request too early. Existing checks must stay as strict as they are.

A request can end in several ways when the host answers kTgStatusResubmit. It can be given up because a limit has expired, because the thread's own function says no, or because a later write() fails. The present test of the time limit calls only TgLimitResubmissionWhileStopping(). The failure test makes the simulated write fail at once, so it never reaches a failure that follows a repeat.

The missing cases matter because a mistake in them has opposite effects. If the permanent limit did not work, a busy host could hold up the end of the process. If a thread's function were applied to another thread, a healthy request could be abandoned. Both would leave the present time-limit test green, because it uses neither TgLimitResubmission() nor TgAskBeforeResubmitting().

The time-limit test already contains the device behaviour I need: wait 10 ms, store kTgStatusResubmit until some time has passed, then store 0. Several new cases need this with different durations, so I want one helper that takes the duration. I call it BusyDevice, and its clock starts when it is created. It always answers 0 in the end, so a broken limit produces a failed check instead of a test that hangs.

The existing test can use the helper too, with its 4000 ms unchanged. The one difference is that it now sets or removes the stopping limit before the 10 ms wait instead of after it. That shifts the switching points by about one answer at most. The limit is still on before 300 ms, off until 600 ms and on again afterwards, so the checks for at least 1600 ms and less than 2500 ms remain valid.

For the permanent limit, I call TgLimitResubmission() and then TgLimitResubmissionWhileStopping(false). The second call must not cancel the first. With a device that is busy for 4000 ms, the deadline starts at the first decision, about 10 ms after the start, so the request should fail after roughly 1010 ms. I accept 1000 ms up to 2000 ms, which leaves room for a loaded machine but still excludes the device's own end at 4000 ms.

The limit belongs to one request, not to the moment of the stop. A second request, sent after the first has used up its second, should therefore still succeed if the device is busy for only 500 ms. A deadline shared by all requests would fail this check. The same test installs a counting function and expects 0 questions, because a thread is asked only while there is no limit.

For the question itself, I use a function that returns true the first time and false the second. The contract says that it is called once per second, but it does not say whether the first call comes at once or after a second. The second question then falls at about one or about two seconds. The bounds of 1000 ms and 3500 ms accept both readings, and the count of exactly 2 shows that the function is not called for every repeat.

The function must also stay with its thread. A second thread therefore submits a request to a device that is busy for 1500 ms and expects success without a function of its own. After that I remove the function on the first thread and submit again, also with 1500 ms. That request must succeed and the count must still be 2. A duration above one second matters here, because a shorter request might end before any question is due.

The failure test runs through three outcomes: -1 with EINTR, -1 with EIO, and a short write of 2. I keep the check of the immediate failure and add a second submission for each outcome, in which the first write asks for a repeat and the second one fails. For EINTR the result must again be kTgSubmitInterrupted, and the number of writes must be 2. So neither the earlier kTgStatusResubmit nor a further try may hide the error.

The link needs its own case, because callers see a TgLinkResult and not the result of TgSubmit(). With status_ set to kTgStatusResubmit and a function that returns false, TgLinkSendMessage() should return kTgChannelFailure, just as it does when write_result_ is -1. I also compare all recorded requests with the first one, since a repeat has to be unchanged. I do not require more than one, because the first question may come immediately.

The fixture needs a small option for this. Its device answers without any delay and stores a copy of every request in seen_. If the first question comes after a second, that could mean a very large number of copies. I therefore add answer_time_, which is 0 by default, so the other link tests do not wait. The new test sets it to 10 ms, which gives about 100 copies per second.

The limits and the function outlive a single submission, so each new test has to clean up after itself. The functions that capture a local counter are removed before that counter goes out of scope, and the permanent limit is lifted with TgLiftResubmissionLimits(). I use EXPECT checks between setting and cleaning up, so that a failed check does not skip the cleanup. The price is a few more seconds of running time, which I accept because the period of one second is fixed in the program.

@@ -129,23 +129,76 @@
   EXPECT_EQ(places, std::vector<std::byte*>(300, places[0]));
 }
 
+// A device that takes 10 ms for each answer. It asks for the same request again until `busy` has passed since this
+// call, and then reports success.
+std::function<ssize_t(std::byte*)> BusyDevice(std::chrono::milliseconds busy) {
+  const auto end = std::chrono::steady_clock::now() + busy;
+  return [end](std::byte* place) -> ssize_t {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    StoreU32(place + 4, std::chrono::steady_clock::now() < end ? kTgStatusResubmit : 0);
+    return 4;
+  };
+}
+
 // The service stops, starts and stops again while the host keeps asking for the same request.
 TEST(RequestTest, IsGivenUpOneSecondAfterTheLastStop) {
   using std::chrono::milliseconds;
   const auto start = std::chrono::steady_clock::now();
   const auto passed = [&] { return std::chrono::steady_clock::now() - start; };
   TgLimitResubmissionWhileStopping(true);
-  t_device = [&](std::byte* place) -> ssize_t {
-    std::this_thread::sleep_for(milliseconds(10));
+  t_device = [&, answer = BusyDevice(milliseconds(4000))](std::byte* place) {
     TgLimitResubmissionWhileStopping(passed() < milliseconds(300) || passed() > milliseconds(600));
-    StoreU32(place + 4, passed() < milliseconds(4000) ? kTgStatusResubmit : 0);
-    return 4;
+    return answer(place);
   };
   TgRequest request{.code = 1};
   EXPECT_EQ(TgSubmit(kFakeDevice, request), kTgSubmitFailure);
   EXPECT_GE(passed(), milliseconds(1600));
   EXPECT_LT(passed(), milliseconds(2500));
   TgLiftResubmissionLimits();
+}
+
+// After a stop request each request has one second of its own, and the thread's function is not asked.
+TEST(RequestTest, IsGivenUpOneSecondAfterAStopRequest) {
+  using std::chrono::milliseconds;
+  int questions = 0;
+  TgAskBeforeResubmitting([&] { return ++questions, true; });
+  TgLimitResubmission();
+  TgLimitResubmissionWhileStopping(false);  // does not remove the permanent limit
+  const auto start = std::chrono::steady_clock::now();
+  t_device = BusyDevice(milliseconds(4000));
+  TgRequest request{.code = 1};
+  EXPECT_EQ(TgSubmit(kFakeDevice, request), kTgSubmitFailure);
+  const auto passed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(passed, milliseconds(1000));
+  EXPECT_LT(passed, milliseconds(2000));
+  t_device = BusyDevice(milliseconds(500));
+  EXPECT_EQ(TgSubmit(kFakeDevice, request), kTgSubmitSuccess);
+  EXPECT_EQ(questions, 0);
+  TgAskBeforeResubmitting({});
+  TgLiftResubmissionLimits();
+}
+
+// The function is asked about requests of its own thread only, and no longer after it was removed.
+TEST(RequestTest, IsGivenUpWhenItsThreadMayNotGoOn) {
+  using std::chrono::milliseconds;
+  std::jthread other([] {
+    t_device = BusyDevice(milliseconds(1500));
+    TgRequest request{.code = 2};
+    EXPECT_EQ(TgSubmit(kFakeDevice, request), kTgSubmitSuccess);
+  });
+  int questions = 0;
+  TgAskBeforeResubmitting([&] { return ++questions < 2; });
+  const auto start = std::chrono::steady_clock::now();
+  t_device = BusyDevice(milliseconds(5000));
+  TgRequest request{.code = 1};
+  EXPECT_EQ(TgSubmit(kFakeDevice, request), kTgSubmitFailure);
+  const auto passed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(passed, milliseconds(1000));
+  EXPECT_LT(passed, milliseconds(3500));
+  TgAskBeforeResubmitting({});
+  t_device = BusyDevice(milliseconds(1500));
+  EXPECT_EQ(TgSubmit(kFakeDevice, request), kTgSubmitSuccess);
+  EXPECT_EQ(questions, 2);
 }
 
 TEST(RequestTest, ReportsFailures) {
@@ -157,6 +210,18 @@
       return written;
     };
     EXPECT_EQ(TgSubmit(kFakeDevice, request), result);
+    // The same failure after the host has asked for the request again.
+    int writes = 0;
+    t_device = [&writes, error = error, written = written](std::byte* place) -> ssize_t {
+      if (++writes == 1) {
+        StoreU32(place + 4, kTgStatusResubmit);
+        return 4;
+      }
+      errno = error;
+      return written;
+    };
+    EXPECT_EQ(TgSubmit(kFakeDevice, request), result);
+    EXPECT_EQ(writes, 2);
   }
   std::vector<std::byte> too_long(65536);
   request.inline_data = too_long;
@@ -168,6 +233,7 @@
  protected:
   LinkTest() {
     t_device = [this](std::byte* request) {
+      std::this_thread::sleep_for(answer_time_);
       seen_.push_back(Seen(request));
       StoreU32(request + 4, status_);
       std::byte* const sub_header = LoadU16(request + 8) != 0 ? request + 16 : Buffer(request, 0).data();
@@ -186,6 +252,7 @@
 
   std::uint32_t status_ = 0;
   ssize_t write_result_ = 4;
+  std::chrono::milliseconds answer_time_{0};  // how long the device takes for each answer
   std::int32_t result_ = 0;
   std::vector<GateBytes> seen_;
 
@@ -228,6 +295,17 @@
   EXPECT_EQ(TgLinkSendMessage(link_, nullptr, 0, 0), kTgChannelFailure);
   EXPECT_EQ(TgRegisterService(link_, "name", nullptr, 1, 0, nullptr, {}), kTgNotDelivered);
   EXPECT_EQ(TgRegisterService(link_, nullptr, "title", 1, 0, nullptr, {}), kTgInvalidArgument);
+}
+
+TEST_F(LinkTest, GivesUpAMessageThatTheHostKeepsAskingFor) {
+  OpenLink();
+  status_ = kTgStatusResubmit;
+  answer_time_ = std::chrono::milliseconds(10);
+  TgAskBeforeResubmitting([] { return false; });
+  EXPECT_EQ(TgLinkSendMessage(link_, nullptr, 0, 0), kTgChannelFailure);
+  TgAskBeforeResubmitting({});
+  ASSERT_FALSE(seen_.empty());
+  EXPECT_EQ(seen_, std::vector<GateBytes>(seen_.size(), seen_[0]));
 }
 
 TEST_F(LinkTest, RegistersAndUnregistersByteForByte) {
